The hostile stream tests say too little about refusals. When a chunk gets the wrong answer from PutData(), the failure does not tell where in the stream it happened. The bare receiver that reads the same stream swallows each BadIncomingPacket unseen, so a wrong number of refusals there, or a refusal with a useless text, goes unnoticed. Failures should name the stream offset. The bare receiver's packets and refusals should be checked against what was sent, its refusal texts should describe the packet, and bad versions and bad commands should show up as reasons. The endpoint's own refusal count should match too.

In the random-bytes test, the loop adds one to ended for each chunk that PutData() answers with StreamEnded, and the test compares the total with c_streamSize / c_chunkSize. If one chunk gets another answer, the failure shows two totals that differ by one and nothing about which chunk it was. In the hostile-packet test, the ASSERT_EQ on PutResult::Ok stops at the first bad chunk, but it does not say how far into the stream that chunk lies.

The larger gap is the bare receiver. Its loop calls PeekPacket() until it gets null, and the catch for BadIncomingPacket has an empty body. Only maxQueued and the final BufferSize() are looked at afterwards. The receiver could refuse a valid message, or hand out a packet that should be refused, and as long as its queue stays small the test would pass. The refusal text, which is the only thing a person gets to diagnose a bad peer, is thrown away there. The log check covers the endpoint's lines, but only how they begin.

I fill that catch instead of adding a separate test, because the stream, the receiver and the loop already exist and a second hostile stream would only repeat the cost. The loop counts the packets given and the refusals, and the final checks compare them with validCount and with the number of hostile packets. That number is the expression the log check already uses, stream.size() - 1 - validCount. It now gets a name, because the log, RefusedCount() and the bare receiver must all agree with it. RefusedCount() is documented as counting packets that are each logged and dropped, so it belongs beside the log count.

For the texts I rely on the documented form of a refusal: "Bad incoming packet ", then the packet text beginning with PACKET, then "; " and the reason. Take a refusal that ends in "; bad command". Today the empty catch discards it and no value in the test changes. With the new code refused and badCommand each go up by one, and undescribed stays empty because the text starts as it should. A refusal whose whole text is "bad command" is discarded just the same today. With the new code it still counts as refused, but undescribed records it and the test fails with that text.

I keep only the first badly worded refusal, with its offset, and do not raise an expectation inside the catch. A change of wording would affect every refusal at once, and one example is far easier to read than a failure for each packet. Putting the offset in front also means that a refusal with an empty text is still reported, since the stored string is then not empty.

For the two reasons I only require that each occurs at least once. Exact numbers would depend on the order in which a packet's fields are validated, since a packet may have both a bad version and a bad command and the text names one reason. That order is not something this test should fix. The random header fields probably yield plenty of both kinds, and the generator's seed has to be a fixed one for the result to repeat, which is worth confirming.

In the random-bytes test I keep the total and the check on it, and remember the smallest offset whose answer was not StreamEnded. If only the third chunk is answered differently, the present failure shows a total one short of the expected one. The new failure adds the offset 2 * c_chunkSize. An assertion inside the loop would also give the place, but it would end the test before the checks on dispatched and on the logged check sum mismatch, and those help to explain the same failure.

A HeaderCrcMismatch from the bare receiver still escapes the loop as it does now. The endpoint reads each chunk first, and a mismatch there makes PutData() answer StreamEnded, so the assertion with the offset normally fails before the receiver sees that chunk. The bound on maxQueued and the check that the queue ends empty stay as they are.

@@ -59,9 +59,15 @@
     Proto proto(true, log.Node(), [](const Utils::ByteArray&) {}, [&](const Packet&) { return ++dispatched, true; });
     std::mt19937 random(7);
     std::size_t ended = 0;
+    std::size_t firstOther = c_streamSize;  // offset of the first chunk with another answer
     for (std::size_t sent = 0; sent < c_streamSize; sent += c_chunkSize)
-        ended += proto.PutData(RandomBytes(random, c_chunkSize)) == Proto::PutResult::StreamEnded;
-    EXPECT_EQ(c_streamSize / c_chunkSize, ended);
+    {
+        if (proto.PutData(RandomBytes(random, c_chunkSize)) == Proto::PutResult::StreamEnded)
+            ++ended;
+        else
+            firstOther = std::min(firstOther, sent);
+    }
+    EXPECT_EQ(c_streamSize / c_chunkSize, ended) << "first chunk not answered StreamEnded: offset " << firstOther;
     EXPECT_EQ(0u, dispatched);
     EXPECT_EQ(1u, log.CountContaining("Error|CRC code mismatch: actual("));
 }
@@ -111,10 +117,15 @@
     RuvirIzedizControl::RequestList requests;
     PackReceiver receiver(1, requests);
     std::size_t maxQueued = 0;
+    std::size_t given = 0;
+    std::size_t refused = 0;
+    std::size_t badVersion = 0;  // refusals that name this reason
+    std::size_t badCommand = 0;  // the same
+    std::string undescribed;     // the first refusal whose text does not start with its packet
     for (std::size_t offset = 0; offset < all.Size(); offset += c_chunkSize)
     {
         const Utils::ByteArray chunk = MbTest::Slice(all, offset, std::min(all.Size(), offset + c_chunkSize));
-        ASSERT_EQ(Proto::PutResult::Ok, proto.PutData(chunk));
+        ASSERT_EQ(Proto::PutResult::Ok, proto.PutData(chunk)) << "chunk at offset " << offset << " of " << all.Size();
         receiver.Put(chunk);
         maxQueued = std::max(maxQueued, receiver.BufferSize());
         const ESS::ExceptionStackTraceScopedDisabler noStackTrace;
@@ -124,14 +135,30 @@
             {
                 if (!receiver.PeekPacket())
                     break;
+                ++given;
             }
-            catch (const BadIncomingPacket&)
+            catch (const BadIncomingPacket& e)
             {
+                const std::string text = Utils::WstringToUtf8(e.getTextMessage());
+                ++refused;
+                badVersion += text.find("; Bad version ") != std::string::npos;
+                badCommand += text.find("; bad command") != std::string::npos;
+                if (undescribed.empty() && text.find("Bad incoming packet PACKET") != 0)
+                    undescribed = "chunk at offset " + std::to_string(offset) + ": " + text;
             }
         }
     }
+    // All but the valid packets and the random tail; the oversized header counts as a packet.
+    const std::size_t hostileCount = stream.size() - 1 - validCount;
     EXPECT_EQ(validCount, dispatched);
-    EXPECT_EQ(stream.size() - 1 - validCount, log.CountContaining("Error|Bad incoming packet PACKET"));
+    EXPECT_EQ(hostileCount, log.CountContaining("Error|Bad incoming packet PACKET"));
+    EXPECT_EQ(hostileCount, proto.RefusedCount());
+    // The bare receiver gives and refuses as many, and its refusals say what was wrong.
+    EXPECT_EQ(validCount, given);
+    EXPECT_EQ(hostileCount, refused);
+    EXPECT_TRUE(undescribed.empty()) << undescribed;
+    EXPECT_LT(0u, badVersion) << "no refusal names a bad version";
+    EXPECT_LT(0u, badCommand) << "no refusal names a bad command";
     EXPECT_LE(maxQueued, 100000u + HeaderSize() + c_chunkSize);
     EXPECT_EQ(0u, receiver.BufferSize());  // the tail is skipped, never stored
 }
